The tests of the team's colours only know three colours, yet the window has a fourth one: the goalkeeper's fill, with its own button and panel. Today these tests would still pass if picking it recoloured the whole team, did nothing, or left its panel open beside another. Please cover it: its panel opens and closes like the others, the picked colour reaches his disc alone and is kept by the tactic, a tactic shown later brings its own goalkeeper colour or none, and without one he wears the team's fill.

The comment at the top speaks of three buttons and their panels, and the checks follow that count. BoardWindow, however, declares goalkeeperColourButton and goalkeeperColourPicker next to the fill, outline and text ones, and it numbers the goalkeeper's fill as colour 4. A regression in that fourth colour would pass through this suite unnoticed, because the present checks do not mention those two controls.

The toggle test shows the gap most plainly. After the second click on outlineColourButton it checks that the fill, outline and text panels are hidden. If goalkeeperColourPicker stayed visible at that point, the test would still pass. The same holds earlier: with the outline panel open, the test only checks that the fill panel is hidden, so an open text or goalkeeper panel would go unseen.

The rule being tested is that at most one panel is on show. I would rather state it once than name four panels in every check, so a small static helper compares each panel's visibility with whether it is the expected one. Passing nullptr means that no panel may be visible. The three existing points in the toggle test then check more than before and lose nothing: the fill panel is still required after showColourPicker(1), the outline panel after the first click, and none after the second.

For the goalkeeper's button I show a tactic before clicking it. The earlier part of the test runs without one, and I keep it so, since that case is worth having. Whether the goalkeeper's button takes clicks with no tactic on display still has to be checked, and it is not what this test is about. With a tactic, the sequence is goalkeeper, text, goalkeeper, goalkeeper. It covers opening his panel from nothing, switching away from it, switching back to it and closing it.

The central case is the pick itself. The team's fill is set to qRgb(0xFF, 0, 0) and the goalkeeper's to qRgb(0, 0x80, 0). Marker 0 must then be 0xFF008000 and markers 1 to 10 must be 0xFFFF0000. If the program painted every disc with the goalkeeper's colour, marker 1 would read 0xFF008000 and the check on the outfield would fail. If it ignored the pick, marker 0 would read 0xFFFF0000 and the first comparison would fail. The present checks catch neither fault.

Two buttons are compared as well, because a swatch wired to the wrong colour would mislead the coach even with a correct board: goalkeeperColourButton must show the green and fillColourButton must keep the red. On the tactic's side, colours()[0] must remain "FF0000", since the colour lines belong to the team, and goalkeeperFill in the additions must hold a value. I only test that a value is there and leave the exact colour to the disc, which avoids relying on how the Argb type compares with QRgb.

The order of picks matters too. Once the goalkeeper has a colour, a later change of the team's fill must not overwrite it. The test therefore sets the fill to blue afterwards and expects marker 0 to stay green while the ten others turn blue. A program that repaints all eleven discs on each fill pick would fail here, although it passes the first half of the test.

Opacity needs its own step, because the additions keep the team's three opacities in one array and the goalkeeper's fill carries its own. Picking qRgba(0, 0x80, 0, 0x40) must give marker 0 exactly that value, even after the picture area is resized to 820 by 600, and the opacities array must stay at 255, 255, 255. If his alpha were written into the team's first entry, that array would start with 0x40 and the comparison would show it.

The opposite case is the goalkeeper with no colour of his own. The test of panel changes already picks a half-transparent red for the team, but it then looks only at marker 3. I add marker 0 and the rest of the outfield at that point. The expected value is qRgba(0xFF, 0, 0, 0x80) for all eleven, so a goalkeeper who took the team's colour but lost its opacity would be caught.

Showing a tactic is a separate path from picking, as the existing test about displayed colours makes clear when it notes that white discs must show white although the panel reports nothing. That test checks only marker 0 for the fill, which is the goalkeeper, so I check the outfield at the same place. Without this, a board that filled his disc and left the others in an old colour would pass.

A further test covers the goalkeeper's colour when tactics replace one another. The first tactic gets a green goalkeeper by a pick, and I keep a copy of its additions. A plain red tactic shown next must put marker 0 back to red, which catches a colour leaking from one tactic into the next. A third tactic, with the same red and the copied additions, must bring the green back on his disc and in his panel, leave the outfield red, and still hold equal additions afterwards. Copying the additions instead of building them by hand also ties what a pick stores to what a display reads.

The helper for the outfield returns a bool, so a failure does not print which marker is wrong or what colour it has. I considered a QCOMPARE loop in each place, as the panel test does for its eleven markers. That would repeat the same loop in several spots and bury the cases under it. The comparison of marker 0 beside most of these checks still prints its values, and I accept the coarser message for the ten others.

I leave two neighbouring questions out. What a goalkeeper's pick does with no tactic on display is probably defined, but I have no firm ground for an expected value, and the existing test of that situation uses the text colour. Undoing a goalkeeper's colour belongs with the history of changes rather than with these panels. No behaviour of the program changes; the comment at the top is corrected to four buttons so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The team's colours: the three buttons and their panels, the colours of the tactic as the board shows them
-// and as the tactic keeps them.
+// The team's colours: the four buttons and their panels (disc fill, outline and text, the goalkeeper's
+// fill), the colours of the tactic as the board shows them and as the tactic keeps them.
 
 #include "BoardFixture.h"
 
@@ -15,6 +15,25 @@
 
     QTemporaryDir m_home;
     QStringList m_errors;
+
+    // Whether open is the one colour panel on show; with nullptr, whether no panel is.
+    static bool onlyPanelShown(const BoardWindow& form, const ColourPicker* open) {
+        for (const ColourPicker* panel : {form.fillColourPicker, form.outlineColourPicker,
+                                          form.textColourPicker, form.goalkeeperColourPicker}) {
+            if (panel->isVisible() != (panel == open))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every disc but the goalkeeper's, hidden markers too, has this fill.
+    static bool outfieldFilled(const BoardWindow& form, QRgb colour) {
+        for (int i = 1; i < 11; ++i) {
+            if (form.markers[i]->discFill().rgba() != colour)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -29,13 +48,21 @@
         BoardWindow form;
         form.show();
         form.showColourPicker(1);
-        QVERIFY(form.fillColourPicker->isVisible());
+        QVERIFY(onlyPanelShown(form, form.fillColourPicker));
         QTest::mouseClick(form.outlineColourButton, Qt::LeftButton);
-        QVERIFY(!form.fillColourPicker->isVisible());
-        QVERIFY(form.outlineColourPicker->isVisible());
+        QVERIFY(onlyPanelShown(form, form.outlineColourPicker));
         QTest::mouseClick(form.outlineColourButton, Qt::LeftButton);
-        QVERIFY(!form.fillColourPicker->isVisible() && !form.outlineColourPicker->isVisible() &&
-                !form.textColourPicker->isVisible());
+        QVERIFY(onlyPanelShown(form, nullptr));
+
+        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Test")));
+        QTest::mouseClick(form.goalkeeperColourButton, Qt::LeftButton);
+        QVERIFY(onlyPanelShown(form, form.goalkeeperColourPicker));
+        QTest::mouseClick(form.textColourButton, Qt::LeftButton);
+        QVERIFY(onlyPanelShown(form, form.textColourPicker));
+        QTest::mouseClick(form.goalkeeperColourButton, Qt::LeftButton);
+        QVERIFY(onlyPanelShown(form, form.goalkeeperColourPicker));
+        QTest::mouseClick(form.goalkeeperColourButton, Qt::LeftButton);
+        QVERIFY(onlyPanelShown(form, nullptr));
     }
 
     void colorConversions_data() {
@@ -76,11 +103,39 @@
         // its opacity, and a refresh keeps it.
         form.fillColourPicker->setColour(qRgba(0xFF, 0, 0, 0x80));
         QCOMPARE(form.markers[3]->discFill().rgba(), qRgba(0xFF, 0, 0, 0x80));
+        // The goalkeeper has no colour of his own: he wears the team's fill, its opacity included.
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgba(0xFF, 0, 0, 0x80));
+        QVERIFY(outfieldFilled(form, qRgba(0xFF, 0, 0, 0x80)));
         QCOMPARE(form.activeTactic->colours()[0], QStringLiteral("FF0000"));
         QCOMPARE(form.activeTactic->additions().opacities, (std::array<int, 3>{0x80, 255, 255}));
         QVERIFY(sizePictureArea(form, 820, 600));
         QCOMPARE(form.markers[3]->discFill().rgba(), qRgba(0xFF, 0, 0, 0x80));
         QCOMPARE(form.fillColourPicker->colours(), qRgba(0xFF, 0, 0, 0x80));
+    }
+
+    void goalkeeperColourDressesHimAlone() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Test")));
+        form.fillColourPicker->setColour(qRgb(0xFF, 0, 0));
+        form.goalkeeperColourPicker->setColour(qRgb(0, 0x80, 0));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0, 0x80, 0));
+        QVERIFY(outfieldFilled(form, qRgb(0xFF, 0, 0)));
+        QCOMPARE(form.goalkeeperColourButton->colours(), qRgb(0, 0x80, 0));
+        QCOMPARE(form.fillColourButton->colours(), qRgb(0xFF, 0, 0));
+        QCOMPARE(form.activeTactic->colours()[0], QStringLiteral("FF0000"));
+        QVERIFY(form.activeTactic->additions().goalkeeperFill.has_value());
+
+        // A new fill for the team leaves him his own.
+        form.fillColourPicker->setColour(qRgb(0, 0, 0xFF));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0, 0x80, 0));
+        QVERIFY(outfieldFilled(form, qRgb(0, 0, 0xFF)));
+
+        // His opacity is his own too, and a refresh keeps it.
+        form.goalkeeperColourPicker->setColour(qRgba(0, 0x80, 0, 0x40));
+        QVERIFY(sizePictureArea(form, 820, 600));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgba(0, 0x80, 0, 0x40));
+        QCOMPARE(form.activeTactic->additions().opacities, (std::array<int, 3>{255, 255, 255}));
     }
 
     void displayedColoursReachTheBoard() {
@@ -94,6 +149,7 @@
         // White discs show white, although the panel already held white and reported nothing.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(255, 255, 255));
+        QVERIFY(outfieldFilled(form, qRgb(255, 255, 255)));
         QCOMPARE(form.fillColourButton->colours(), qRgb(255, 255, 255));
         // A colour that changed the panel comes back into the tactic in upper case; one that did not stays.
         QCOMPARE(form.activeTactic->colours(), (ColourTexts{"ffffff", "00FF00", "0000FF"}));
@@ -108,6 +164,29 @@
         QCOMPARE(form.markers[5]->discOutline().rgba(), qRgb(0, 255, 0));
     }
 
+    void displayedTacticBringsItsGoalkeeperColour() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Test")));
+        form.goalkeeperColourPicker->setColour(qRgb(0, 0x80, 0));
+        const TacticAdditions picked = form.activeTactic->additions();
+
+        // A tactic without a goalkeeper's colour: nothing of the last one stays on his disc.
+        auto plain = std::make_unique<Tactic>(QStringLiteral("Test"));
+        plain->setColour({"FF0000", "000000", "FFFFFF"});
+        form.showTactic(std::move(plain));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0xFF, 0, 0));
+
+        auto dressed = std::make_unique<Tactic>(QStringLiteral("Test"));
+        dressed->setColour({"FF0000", "000000", "FFFFFF"});
+        dressed->setAdditions(picked);
+        form.showTactic(std::move(dressed));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0, 0x80, 0));
+        QVERIFY(outfieldFilled(form, qRgb(0xFF, 0, 0)));
+        QCOMPARE(form.goalkeeperColourPicker->colours(), qRgb(0, 0x80, 0));
+        QVERIFY(form.activeTactic->additions() == picked);
+    }
+
     void colourPickedWithoutTacticStaysOnTheBoard() {
         BoardWindow form;
         form.textColourPicker->setColour(qRgb(0x12, 0x34, 0x56));
